The hand-back test compares only some of the results in the host's records with the engine's. For azimuths and height differences it skips redundancy, W-test, bias-to-noise ratio and adjusted standard deviation. For directions, distances and zenith angles it skips redundancy, MDB and W-test, and for baselines the bias-to-noise ratio and a-priori standard deviation. Station covariances are checked on the diagonal alone. GPS coordinates, whose three readings share one type code, are not exercised at all. A value written to the wrong field could reach a host unnoticed. Please cover these results, and make sure each expected type code was really compared.

The test adjusts a network through the exported interface, runs the engine again on the same input, and then walks the engine's observation rows to compare each with the host's record. That design is sound, because the reference values come from `ResultOf` and not from the record itself. The weakness is in which fields are compared, and in which type codes the network produces.

In the branch for type codes 4 and 5, only `Residual`, `Mdb` and `Sd` of `record.Single` are compared. The branch for the remaining types compares `Residual`, `Bnr`, `Sd` and `SdAdjusted` of `record.Terrestrial`, but neither `Mdb`, `W` nor `Redundancy`. The baseline branch has the opposite holes: it compares `W`, `Mdb` and `Redundancy`, but neither `Bnr` nor `Sd`. A hand-back that wrote a distance's W-test into the zenith angle's slot would pass today.

The second gap is the GPS coordinate, type code 7. The public header gives it the same result layout as directions, distances and zenith angles, but indexed by reading number and not by type code. The present network contains total stations, baselines, one height difference and one azimuth, so it has no reading of type 7. The present index rule could not handle one either.

That rule is `const int i = type - 1`. A direction has type 1 and gives index 0, and a zenith angle has type 3 and gives index 2, which is right. A GPS coordinate has type 7 and would give index 6 for all three of its readings, in arrays that hold three elements. With the new rule, type 7 takes `row.slot`, so the three readings land at 0, 1 and 2, while types 1 to 3 keep the indices they have now.

A second network is needed to exercise type 7, and it has to go through the same comparison. Copying the loop into another test would leave two versions of the layout rule to keep in step. I therefore turn the loop into a member of the `Handback` fixture, and do the same with the station comparison. Each test then only builds its network, calls `Run` and asks for the comparisons.

Adding GPS coordinates to the existing network would be shorter. However, it would change the adjustment behind the present checks, including the test dimensions 3, 1 and 0 expected for stations A, C and D. I prefer to keep that network exactly as it is and give the coordinates their own test. That test has the same four stations, the total stations on the same five lines, and a GPS coordinate on every station, so the coordinates are well controlled.

A loop over rows has a quiet failure mode: if a type code produces no rows, its branch never runs and nothing fails. The observation comparison therefore returns the number of rows compared per type code. The first test expects a count above zero for each of the codes 1 to 6. The second expects exactly 12 rows of type 7, which is four stations times three readings.

Uncontrolled rows need care. The present code already skips `Bnr` for terrestrial rows when the expected ratio is 1000 or more, because such a value is noise. This probably concerns the single directions from stations 2, 3 and 4, each of which has its own orientation unknown. The W-test and the MDB divide by the same vanishing quantity, so I put the new terrestrial `Mdb` and `W` checks under the same condition. The condition gets a name, `controlled`, since three branches now use it.

The checks that run without this condition today keep running without it. That applies to the baseline `W` and `Mdb` and to the `Mdb` of azimuths and height differences. Only comparisons that are new, plus the terrestrial `Bnr` that was already guarded, depend on `controlled`. No existing check becomes weaker.

Redundancy can be compared on uncontrolled rows too, because the record holds a whole percentage. An engine value of 57.9 must appear as 57, and a rounding remainder such as 1e-10 must appear as 0. I use the same `static_cast<int>` as the baseline branch already does. Calling `WholePercent` would make the expectation depend on a function of the hand-back itself.

The tolerances follow the ones in place. `W` is a float in the record, so it gets the relative bound 1e-5 * (1 + |w|) from the baseline branch, and `Bnr` gets 1e-6. The one looser bound is for the residual of a GPS coordinate. Its readings are probably geocentric, and at about 6.4e6 m a double resolves only about 1e-9 m, so I allow 1e-8 there. Directions, distances and zenith angles stay at 1e-9.

For stations, the present lines compare `Cov[0]`, `Cov[3]` and `Cov[5]` with `cNN`, `cEE` and `chh`. The header documents the six elements as c11, c12, c13, c22, c23 and c33. With north first, positions 1, 2 and 4 must be `cNE`, `cNh` and `cEh`. A hand-back that exchanged `cNh` and `cNE` passes the present checks and would fail the new ones. The comment naming only positions 0, 3 and 5 has to change with this.

Both comparisons index into results that exist only after a successful run. `Run` uses fatal assertions, but those only leave `Run` itself, and the test body carries on. The two tests that use the comparisons therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed adjustment reports its messages and stops before `adjusted[0]` is read from an empty vector.

Taken together, the tests should pin down that each result sits in the field its type code prescribes, at the right index, for all three layouts. They should also pin down that the off-diagonal covariances keep the documented order. No production code has to change, because the expectations rest on the contract in the public header and on `ResultOf` being the source that the records read.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 
 namespace Tavex {
 namespace {
@@ -46,11 +47,123 @@
     void TearDown() override { Release(); }
     const ProjectState& Project() { return TheKernel().project; }
 
+    // Compares the host's record behind each observation row with the engine's results of that
+    // row, and returns how many rows of each type code it compared. Call it after Run.
+    std::map<unsigned, unsigned> CompareObservationRecords(SyntheticNetwork& net);
+    // Compares the written-back stations with the engine's station precision. Call it after Run.
+    void CompareStationRecords();
+
     _STATISTICS statistics{};
     std::vector<_STATIONADJ> adjusted;
     EngineState engine;
 };
 
+std::map<unsigned, unsigned> Handback::CompareObservationRecords(SyntheticNetwork& net) {
+    std::map<unsigned, unsigned> compared;
+    const std::vector<_OBSERVATION>& records = net.ObservationRecords();
+    // Engine rows are numbered from 1. A row's source is its observation's position in the
+    // project, that observation's Record is its host record's index, and slot says which of its
+    // readings the row is. The type code in that slot picks the layout: 6 uses the baseline arrays
+    // at the slot, 4 and 5 the single-value fields, and the rest the terrestrial arrays. There,
+    // types 1 to 3 sit at type - 1, and the three readings of type 7 at their slot.
+    for (std::size_t r = 1; r <= engine.observationRows; ++r) {
+        const ObservationRow& row = engine.rows[r];
+        const CObservation& o = *Project().Observations.GetAt(static_cast<int>(row.source));
+        const _OBSERVATION& record = records[o.Record];
+        const RowResult expected = ResultOf(Project(), engine, r);
+        SCOPED_TRACE(testing::Message() << "row " << r << " kind " << row.kind);
+        const std::uint16_t type = o.Type[row.slot];
+        ++compared[type];
+        // Beyond this ratio a row is uncontrolled and its test values are noise.
+        const bool controlled = expected.bnr < 1000;
+        if (type == 6) {
+            const int i = row.slot;
+            EXPECT_NEAR(+record.Baseline.Residual[i], expected.residual, 1e-9);
+            EXPECT_NEAR(+record.Baseline.W[i], expected.w, 1e-5 * (1 + std::abs(expected.w)));
+            EXPECT_NEAR(+record.Baseline.Mdb[i], expected.mdb, 1e-9);
+            // The record holds the percentage as an int, so the engine's value is compared after
+            // truncation toward zero.
+            EXPECT_EQ(+record.Baseline.Redundancy[i], static_cast<int>(expected.redundancy));
+            EXPECT_NEAR(+record.Baseline.SdAdjusted[i], expected.sdAdjusted, 1e-12);
+            EXPECT_NEAR(+record.Baseline.Sd[i], expected.sd, 1e-12);
+            if (controlled) {
+                EXPECT_NEAR(+record.Baseline.Bnr[i], expected.bnr, 1e-6);
+            }
+            // Every baseline row checks element 0 of the correlation block, which is about 0.2 for
+            // these baselines.
+            EXPECT_NEAR(+record.Baseline.Correlation[0], 0.2, 0.05) << "with centring added";
+        } else if (type == 4 || type == 5) {
+            EXPECT_NEAR(+record.Single.Residual, expected.residual, 1e-9);
+            EXPECT_NEAR(+record.Single.Mdb, expected.mdb, 1e-9);
+            EXPECT_NEAR(+record.Single.Sd, expected.sd, 1e-12);
+            EXPECT_NEAR(+record.Single.SdAdjusted, expected.sdAdjusted, 1e-12);
+            EXPECT_EQ(+record.Single.Redundancy, static_cast<int>(expected.redundancy));
+            if (controlled) {
+                EXPECT_NEAR(+record.Single.Bnr, expected.bnr, 1e-6);
+                EXPECT_NEAR(+record.Single.W, expected.w, 1e-5 * (1 + std::abs(expected.w)));
+            }
+        } else {
+            const bool coordinate = type == OBS_GPS_COORDINATE;
+            const int i = coordinate ? row.slot : type - 1;
+            // A double resolves a geocentric coordinate of 6.4e6 m to about 1e-9 m only.
+            const double tolerance = coordinate ? 1e-8 : 1e-9;
+            EXPECT_NEAR(+record.Terrestrial.Residual[i], expected.residual, tolerance);
+            EXPECT_EQ(+record.Terrestrial.Redundancy[i], static_cast<int>(expected.redundancy));
+            if (controlled) {
+                EXPECT_NEAR(+record.Terrestrial.Bnr[i], expected.bnr, 1e-6);
+                EXPECT_NEAR(+record.Terrestrial.Mdb[i], expected.mdb, 1e-9);
+                EXPECT_NEAR(+record.Terrestrial.W[i], expected.w,
+                            1e-5 * (1 + std::abs(expected.w)));
+            }
+            EXPECT_NEAR(+record.Terrestrial.Sd[i], expected.sd, 1e-12);
+            EXPECT_NEAR(+record.Terrestrial.SdAdjusted[i], expected.sdAdjusted, 1e-12);
+        }
+    }
+    return compared;
+}
+
+// Stations: the covariance block in the record's order (north first
+// without a map projection) and the ellipse.
+void Handback::CompareStationRecords() {
+    for (std::size_t s = 1; s <= adjusted.size(); ++s) {
+        // The engine's station results are indexed from 1 and the host's station vector from 0.
+        // Cov holds the upper triangle by rows: positions 0, 3 and 5 are the variances of north,
+        // east and height, and 1, 2 and 4 the covariances north-east, north-height, east-height.
+        const StationPrecision& sp = engine.results.stations[s];
+        const _STATIONADJ& record = adjusted[s - 1];
+        EXPECT_NEAR(+record.Cov[0], sp.cNN, 1e-15);
+        EXPECT_NEAR(+record.Cov[3], sp.cEE, 1e-15);
+        EXPECT_NEAR(+record.Cov[5], sp.chh, 1e-15);
+        EXPECT_NEAR(+record.Cov[1], sp.cNE, 1e-15);
+        EXPECT_NEAR(+record.Cov[2], sp.cNh, 1e-15);
+        EXPECT_NEAR(+record.Cov[4], sp.cEh, 1e-15);
+        EXPECT_EQ(+record.CovScale, 1.0);
+        EXPECT_NEAR(+record.Ellipse[0], sp.ellipse.A, 1e-12);
+    }
+}
+
+// Each GPS coordinate record has three readings of the one type code 7, so only the slot tells
+// where the results of a reading belong.
+TEST_F(Handback, GpsCoordinateRecordsCarryTheirResultsByReading) {
+    SyntheticNetwork net;
+    net.Settings().Dimension = 3;
+    net.Settings().Phase = 3;
+    AddStations(net);
+    net.MakeKnown(1, 12, 0.002, 0.003);
+    net.MakeKnown(2, 12, 0.002, 0.003);
+    const unsigned lines[][2] = {{1, 2}, {2, 3}, {3, 4}, {4, 1}, {1, 3}};
+    for (const auto& line : lines)
+        net.TotalStation(line[0], line[1], 0, true, true, true);
+    for (unsigned s = 1; s <= net.Count(); ++s)
+        net.GpsCoordinate(s);
+    net.AddNoise(17, 1e-5, 0.002);
+    ASSERT_NO_FATAL_FAILURE(Run(net));
+    std::map<unsigned, unsigned> compared = CompareObservationRecords(net);
+    EXPECT_EQ(compared[OBS_GPS_COORDINATE], 12u) << "three readings on each of four stations";
+    CompareStationRecords();
+}
+
+// One network with the type codes 1 to 6, which between them use all three result layouts.
 TEST_F(Handback, ObservationRecordsCarryTheEnginesResults) {
     SyntheticNetwork net;
     net.Settings().Dimension = 3;
@@ -67,59 +180,11 @@
     net.HeightDifference(2, 4, 0.002);
     net.Azimuth(1, 4, 0, 0.0, 2e-5);
     net.AddNoise(13, 1e-5, 0.002);
-    Run(net);
-    const std::vector<_OBSERVATION>& records = net.ObservationRecords();
-    // Engine rows are numbered from 1. A row's source is its observation's position in the
-    // project, that observation's Record is its host record's index, and slot says which of its
-    // readings the row is. The type code in that slot picks the layout: 6 uses the baseline arrays
-    // at the slot, 4 and 5 the single-value fields, and the rest the terrestrial arrays at type −
-    // 1, so type 1 lands at index 0.
-    for (std::size_t r = 1; r <= engine.observationRows; ++r) {
-        const ObservationRow& row = engine.rows[r];
-        const CObservation& o = *Project().Observations.GetAt(static_cast<int>(row.source));
-        const _OBSERVATION& record = records[o.Record];
-        const RowResult expected = ResultOf(Project(), engine, r);
-        SCOPED_TRACE(testing::Message() << "row " << r << " kind " << row.kind);
-        const std::uint16_t type = o.Type[row.slot];
-        if (type == 6) {
-            const int i = row.slot;
-            EXPECT_NEAR(+record.Baseline.Residual[i], expected.residual, 1e-9);
-            EXPECT_NEAR(+record.Baseline.W[i], expected.w, 1e-5 * (1 + std::abs(expected.w)));
-            EXPECT_NEAR(+record.Baseline.Mdb[i], expected.mdb, 1e-9);
-            // The record holds the percentage as an int, so the engine's value is compared after
-            // truncation toward zero.
-            EXPECT_EQ(+record.Baseline.Redundancy[i], static_cast<int>(expected.redundancy));
-            EXPECT_NEAR(+record.Baseline.SdAdjusted[i], expected.sdAdjusted, 1e-12);
-            // Every baseline row checks element 0 of the correlation block, which is about 0.2 for
-            // these baselines.
-            EXPECT_NEAR(+record.Baseline.Correlation[0], 0.2, 0.05) << "with centring added";
-        } else if (type == 4 || type == 5) {
-            EXPECT_NEAR(+record.Single.Residual, expected.residual, 1e-9);
-            EXPECT_NEAR(+record.Single.Mdb, expected.mdb, 1e-9);
-            EXPECT_NEAR(+record.Single.Sd, expected.sd, 1e-12);
-        } else {
-            const int i = type - 1;
-            EXPECT_NEAR(+record.Terrestrial.Residual[i], expected.residual, 1e-9);
-            if (expected.bnr < 1000) { // beyond, a row is uncontrolled and its ratio noise
-                EXPECT_NEAR(+record.Terrestrial.Bnr[i], expected.bnr, 1e-6);
-            }
-            EXPECT_NEAR(+record.Terrestrial.Sd[i], expected.sd, 1e-12);
-            EXPECT_NEAR(+record.Terrestrial.SdAdjusted[i], expected.sdAdjusted, 1e-12);
-        }
-    }
-    // Stations: the covariance block in the record's order (north first
-    // without a map projection) and the ellipse.
-    for (unsigned s = 1; s <= net.Count(); ++s) {
-        // The engine's station results are indexed from 1 and the host's station vector from 0.
-        // Positions 0, 3 and 5 of Cov are compared as the variances of north, east and height.
-        const StationPrecision& sp = engine.results.stations[s];
-        const _STATIONADJ& record = adjusted[s - 1];
-        EXPECT_NEAR(+record.Cov[0], sp.cNN, 1e-15);
-        EXPECT_NEAR(+record.Cov[3], sp.cEE, 1e-15);
-        EXPECT_NEAR(+record.Cov[5], sp.chh, 1e-15);
-        EXPECT_EQ(+record.CovScale, 1.0);
-        EXPECT_NEAR(+record.Ellipse[0], sp.ellipse.A, 1e-12);
-    }
+    ASSERT_NO_FATAL_FAILURE(Run(net));
+    std::map<unsigned, unsigned> compared = CompareObservationRecords(net);
+    for (unsigned type = OBS_DIRECTION; type <= OBS_GPS_BASELINE; ++type)
+        EXPECT_GT(compared[type], 0u) << "no row of type code " << type;
+    CompareStationRecords();
     EXPECT_EQ(+adjusted[0].TestDimension, 3) << "three known components of A entered the datum";
     EXPECT_EQ(+adjusted[2].TestDimension, 1);
     EXPECT_EQ(+adjusted[3].TestDimension, 0);
